At low Es/N0 the 8PSK carrier loop can get the wrong gain. The mean slope of the weighted 8PSK detector is so small there that the tabulated figure can come out slightly below zero from numerical error alone. The gain for such a reading is then 1, the value meant for a clean signal, instead of the maximum.

The reported detector slopes should never be negative. A slope too small to resolve should give the maximum gain, so that the gain does not flip between its two limits. Gains for positive slopes must stay as they are.

The gain functions divide a reference slope by the tabulated slope and clamp the ratio to the range from 1 to kMaxSoftDetectorGain, which is 8. That is right as long as the slope is positive: the smaller the slope, the larger the ratio, and the upper limit catches it. It goes wrong as soon as the slope drops below zero, because the ratio becomes a large negative number. std::clamp then returns the lower limit, 1, which is the opposite of what a vanishing slope calls for.

So the question is whether a table entry can be negative. Nothing prevents it today. Both table builders convert the result of meanDetectorSlope to float and store it as it comes. That function ends in a central difference, the change in output over 0.02 rad of turn divided by that turn. Dividing by 0.02 multiplies any error in the detector's output by 50.

The 8PSK detector does have such an error. Its exponential, expNonPositive4, is a polynomial that is good to about 1e-4 relative, and the error jumps wherever the whole part of the base-2 exponent changes. Between the two turned copies of a node, one weight can cross such a jump while the others do not. The average over the grid reduces these contributions, but it does not remove them, and their sign follows no rule.

The true 8PSK slope falls off very quickly as Es/N0 drops, because the noise smears the symbol over all eight points. At the bottom of the table, −6 dB with c = 2 · Es/N0 at about 0.5, all the weights are close to each other and the real slope is practically nothing. I expect the error term to dominate there, so some of the low entries are very probably negative. The QPSK detector uses no such exponential and its slope falls more slowly, so its entries probably stay positive.

Take an illustrative 8PSK entry of −0.00002. Today the gain is 0.34 / −0.00002, which is −17000, and the clamp turns that into 1. An entry of +0.00002 gives +17000 and therefore 8. Two entries that both mean "no measurable slope" thus land on opposite limits. With the new code the first entry is stored as 0 and the gain is 8, the same as for the second.

Interpolation makes this more awkward. Between neighbouring entries of −0.00002 and 0.00004, a reading a quarter of the way along interpolates to −0.000005 and gets gain 1. A reading halfway along interpolates to 0.00001 and gets gain 8. A tiny change in the Es/N0 reading therefore moves the gain by a factor of eight. Readings under −6 dB are held at the first entry, so a negative value there would give all of them a gain of 1.

The frame synchroniser takes psk8SoftDetectorGain whenever it considers the Es/N0 reading credible, and uses 1 otherwise. A credible reading this low on an 8PSK frame is probably rare, since no 8PSK code decodes there. Still, the header states the intent plainly: the gain is 1 where the slope is higher than the reference, and it is limited to the maximum far below where a code decodes. A result of 1 for lack of slope contradicts both statements.

I want to settle this where the slopes enter the table. A mean slope of either detector at the true phase is not negative, so a computed value at or below zero only says that the real one is too small to resolve. Storing 0 for it is the honest reading. An interpolated value is a mix of two entries with weights between 0 and 1, so if no entry is negative, neither is anything that qpskSoftDetectorSlope or psk8SoftDetectorSlope returns.

The two table builders are copies of one loop that differ only in the detector, the constellation point and the ratio of c to Es/N0. Rather than put the rule in twice, I pull the loop into tabulatedSlopes with those three as arguments. The expression for c stays float(ratio · linear(db)), with √2 for QPSK and 2 for 8PSK in double, so every positive entry keeps its present value. The tables remain function-local statics, built on the first call.

The gain also needs a defined answer for a slope of exactly 0. Dividing by +0 gives infinity, which the clamp would take to 8, but a negative zero would give minus infinity and end at 1 again. I prefer not to depend on that. The new gainForSlope first asks whether the slope times the maximum gain is at most the reference, and returns the maximum if so. Only otherwise does it divide, and then the slope is certainly positive.

For positive slopes this matches the clamp. Multiplying by 8 is exact in float, so the test picks out precisely the slopes up to one eighth of the reference: 0.013 for QPSK and 0.0425 for 8PSK. An 8PSK slope of 0.05 gives 0.34 / 0.05 = 6.8 under both versions. A slope of 0.5 gives 0.68, which both raise to 1. Past the first test the quotient cannot exceed 8, so only the lower limit remains to be applied.

I considered improving the quadrature instead, with more nodes, a larger turn or a finer polynomial. Each would shift entries of the tables, including some the loop is tuned around, and more nodes would lengthen the first call. None would guarantee the sign either, because the true slope is so close to zero. Taking the absolute value would fix the gain but would report an error term as if it were a real slope. Leaving meanDetectorSlope as it is, with a comment that its result can fall slightly below 0, keeps it an unaltered measurement for any other detector passed to it.

Forcing the table to rise from one entry to the next is another option, but it goes further than the problem does. Small positive errors at the bottom do no harm, since they are presumably far under 0.0425 and give the maximum anyway. One point has to be checked: an existing test expects the slopes to rise strictly over steps of 0.5 dB, and two entries stored as 0 would be equal. Its 8PSK range probably starts well above the levels where the sign is in doubt.

A test should sweep 8PSK readings from below −6 dB up to 0 dB in steps finer than 0.25 dB, so that it also hits interpolated values. It should require a slope of at least 0 and a gain equal to kMaxSoftDetectorGain at each one. The present checks cover the other side: gain 8 at 0 dB and 1 at 12 dB for 8PSK, 1 at 3 dB for QPSK, and the product of gain and slope equal to the reference at the two working points.

@@ -1,7 +1,9 @@
 /*
  * Tabulates each weighted phase detector's mean slope against Es/N0 and turns that slope into the
  * carrier loop's gain. Each table is a function-local static, built on the first call by running
- * meanDetectorSlope at 89 levels; later calls only interpolate. The 8PSK reference detector
+ * meanDetectorSlope at 89 levels; later calls only interpolate. At the lowest levels the 8PSK slope
+ * is smaller than the error it is computed with: a result below zero is tabulated as 0, and a slope
+ * of 0 takes the largest gain. The 8PSK reference detector
  * projects the symbol on all eight points, weights them so the largest weight is 1, and takes the
  * weighted mean of the imaginary parts.
  */
@@ -29,6 +31,8 @@
 constexpr int kTableSize = 89;   // to 16 dB
 
 struct SlopeTable {
+    // No entry is below 0 (tabulatedSlopes sees to that), so neither is anything at() returns: it
+    // mixes two neighbouring entries with weights in 0 … 1.
     std::array<float, kTableSize> slope{};
 
     float at(double esn0Db) const
@@ -68,6 +72,31 @@
 float qpskDetector(cf s, float c) { return qpskSoftPhaseError(s, c); }
 
 double linear(double db) { return std::pow(10.0, db / 10.0); }
+
+// The mean slope of `detector` about `point` at every level of the table, with the detector's
+// parameter c = cPerEsn0 · Es/N0.
+SlopeTable tabulatedSlopes(float (*detector)(cf, float), double cPerEsn0, cf point)
+{
+    SlopeTable t;
+    for (int i = 0; i < kTableSize; ++i) {
+        const double db = kTableFromDb + i * kTableStepDb;
+        const double slope = meanDetectorSlope(detector, float(cPerEsn0 * linear(db)), point, db);
+        // Neither detector steers away from the true phase on average. A slope below 0 is the
+        // quadrature's error on one too small to resolve, and is entered as no slope at all.
+        t.slope[size_t(i)] = slope > 0 ? float(slope) : 0.0f;
+    }
+    return t;
+}
+
+// The factor that brings `slope` up to `reference`, held to 1 … kMaxSoftDetectorGain.
+float gainForSlope(float slope, float reference)
+{
+    // Asked before dividing, so that a slope of 0 takes the largest gain whatever the sign of the
+    // zero. Past this line the slope is positive and the quotient at most the largest gain.
+    if (slope * kMaxSoftDetectorGain <= reference)
+        return kMaxSoftDetectorGain;
+    return std::max(reference / slope, 1.0f);
+}
 
 // Re and Im of s · conj(p_k) for the eight points, and the largest |Re|.
 struct Psk8Projections {
@@ -150,7 +179,11 @@
             weights += w;
         }
     }
-    // Central difference: the change in output over 0.02 rad of turn, per radian.
+    // Central difference: the change in output over 0.02 rad of turn, per radian. The division
+    // multiplies the detector's own error by 50. For 8PSK that is the exponential's, up to 1e-4
+    // relative, with a jump wherever the whole part of its exponent changes. Where the true slope
+    // is smaller than what the average leaves of this, the result can fall slightly below 0. It is
+    // returned as it is; tabulatedSlopes deals with the sign.
     return sum / weights / (2 * kTurn);
 }
 
@@ -158,39 +191,26 @@
 {
     // Initialised once, thread-safely, on the first call: 89 quadratures of 576 nodes, each node
     // running the detector twice.
-    static const SlopeTable table = [] {
-        SlopeTable t;
-        for (int i = 0; i < kTableSize; ++i) {
-            const double db = kTableFromDb + i * kTableStepDb;
-            t.slope[size_t(i)] = float(meanDetectorSlope(qpskDetector, float(std::sqrt(2.0) * linear(db)),
-                                                         cf(kHalfRoot2, kHalfRoot2), db));
-        }
-        return t;
-    }();
+    static const SlopeTable table = tabulatedSlopes(qpskDetector, std::sqrt(2.0), cf(kHalfRoot2, kHalfRoot2));
     return table.at(esn0Db);
 }
 
 float psk8SoftDetectorSlope(double esn0Db)
 {
-    static const SlopeTable table = [] {
-        SlopeTable t;
-        for (int i = 0; i < kTableSize; ++i) {
-            const double db = kTableFromDb + i * kTableStepDb;
-            t.slope[size_t(i)] = float(meanDetectorSlope(psk8SoftPhaseError, float(2 * linear(db)), cf(1, 0), db));
-        }
-        return t;
-    }();
+    static const SlopeTable table = tabulatedSlopes(psk8SoftPhaseError, 2.0, cf(1, 0));
     return table.at(esn0Db);
 }
 
 float qpskSoftDetectorGain(double esn0Db)
 {
     // Reference slope over the tabulated slope, held to 1 … 8: a slope of 0.052 gives 2, one above
-    // 0.104 gives 1, and one below 0.013 gives 8.
-    return std::clamp(kQpskSoftDetectorSlope / qpskSoftDetectorSlope(esn0Db), 1.0f, kMaxSoftDetectorGain);
+    // 0.104 gives 1, and one below 0.013 gives 8, down to and including 0.
+    return gainForSlope(qpskSoftDetectorSlope(esn0Db), kQpskSoftDetectorSlope);
 }
 
 float psk8SoftDetectorGain(double esn0Db)
 {
-    return std::clamp(kPsk8SoftDetectorSlope / psk8SoftDetectorSlope(esn0Db), 1.0f, kMaxSoftDetectorGain);
-}
+    // A slope above 0.34 gives 1 and one below 0.0425 gives 8. The lowest levels, where the table
+    // may hold 0, are among the latter.
+    return gainForSlope(psk8SoftDetectorSlope(esn0Db), kPsk8SoftDetectorSlope);
+}
